The tests of `Convolution3x3::filterRows` hand it the whole picture in one call, with the source and output rows packed tightly. `PixelView` and `filterRows` promise more than that: each side has its own row pitch, and a call may cover only rows `yBegin` to `yEnd`. A mistake in either promise would pass unnoticed in these tests. Please cover pictures filtered in bands of rows, with unused pixels after the source rows, the output rows or both. The results must match those of the single tight call, and the unused output pixels must stay untouched.

`FastRowsMatchThePixelRule` is the test that ties the fast row code to the per-pixel rule. For every kernel and picture size it builds a `PixelView` whose `rowPitch` equals `w`, calls `conv.filterRows(view, 0, h, rows.data(), w)` once, and compares each value in `rows` with `conv.at`. That covers the arithmetic well. It covers only one way of laying the rows out in memory and only one row range.

The header describes a wider contract. `PixelView` is row-major with `rowPitch` pixels between row starts, and row `y` of the result goes to `out + (y - yBegin) * outPitch`. With `yBegin` at 0 and both pitches equal to `w`, several different formulas give the same address. Replacing `outPitch` by the width, or leaving out the subtraction of `yBegin`, changes nothing that the present call can observe.

Take the 7 x 5 picture as an example. Today the source pitch is 7, the output pitch is 7 and the only range is 0 to 5, so the last row lands at index 28 whichever of those formulas is used. With four unused pixels after each source row, two after each output row and two rows per call, the pitches become 11 and 9. The ranges are then 0 to 2, 2 to 4 and 4 to 5, and the last call receives a pointer to index 36. Adding `y * outPitch` to that pointer would now miss the row completely.

The pitches matter because locked image memory has a stride of its own, and the ranges matter because `clsImageFilter` fills blocks of consecutive rows, possibly on the thread pool. The pooled filters probably pass partial ranges already. They do so through a whole filter and a working bitmap, though, and I would not rely on that route to exercise pitches that differ from the width. A direct test of the class is easier to read when it fails.

I want one helper that takes a layout and an expected tight picture. It copies the tight pixels into a source with gaps, filters the picture band by band into an output with gaps, and compares the whole output buffer. Both the existing comparison and a new hand-worked case can use it, so the address arithmetic of the test itself stands in one place.

The layout is a small struct, `RowLayout`, with the source gap, the output gap and the number of rows per call. Adding these values to the tuple list of picture sizes would be the obvious alternative. That would tie each size to one layout, or multiply the entries by hand. A separate list lets every size and every kernel meet the same four layouts, and it leaves the existing entries as they are.

The gaps need recognisable contents. The source gaps hold one filler value and the output gaps another. If the code reads past the right edge of a row, the source filler enters a weighted sum and will normally shift the result. If it writes past the edge, the output filler is gone. The two values differ, so copying a source gap to the output would also show up.

The expected picture in `FastRowsMatchThePixelRule` is `rows`, the result of the single tight call. By the time the layouts run, the existing assertion has already compared every value of `rows` with `conv.at`, so a mismatch afterwards points to the layout and not to the arithmetic. The tight call and its comparison stay exactly as they are, because they separate these two kinds of failure.

Comparing with `rows` alone still has a weakness: the reference comes from the code under test. I therefore also want a case with values that follow directly from the border rules. A kernel whose only weight is 1 directly above the centre, with divisor 1 and bias 0, copies the colours of the pixel above and keeps the alpha of the pixel itself. The mirrored kernel does the same with the pixel below.

Those kernels suit bands because a band of one row has to read a row that lies outside its own range. In a 5 x 6 picture with alpha 200 + y, red 10y + x, green 100 + x and blue 7y, the pixel (2, 3) is (203, 32, 102, 21) in ARGB order. The kernel that looks up must give (203, 22, 102, 14), taken from (2, 2). A version that treated `yBegin` as the top edge of the picture would give black there.

The real top row needs its own expectation. At (2, 0) the cell above is outside the picture, so the in-image weights add up to 0. The rule then divides by 1, the weighted sum is 0, and the result is (200, 0, 0, 0). The bottom row behaves the same way with the kernel that looks down. The left and right columns need nothing special, since the one weighted cell is in the same column and the weights still add up to 1.

Thin pictures come along without extra work. For a single column with three unused source pixels, the pixel's right neighbour in memory is filler and not picture content, which is a sharp check of the border handling. For a single row, a band height of 2 or 3 exceeds the picture, so the helper limits the end of each band to `h`. Heights such as 5 with bands of 2 also give a shorter last band.

I also add two fixed kernels to the list, one weighing only the row above and one only the row below. The random kernels usually mix all three rows, so a failure there says little about which row was wrong. I place the two before the packed-sum kernels, because the comment on that list speaks of its last three entries and has to stay true. The random sequence depends only on `seed`, so its kernels do not change.

When a layout check fails, the message has to name the picture size, the gaps, the band height and the position, and the caller adds the kernel. Since the assertion sits in a helper, the calling test would otherwise carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first broken case, as the present assertion does. The comments at the top of the file and above the fast-row test should mention bands and gaps too. No program code changes.

@@ -5,7 +5,8 @@
  * at() reads the working bitmap after a filter has run. Tests cover renormalised and zero-sum
  * borders, strength limits, one-pixel-wide images, per-channel morphology, pixelize blocks, the
  * diagonal filters, black-and-white dithering, pooled rows against serial rows, and the interior
- * fast paths of Convolution3x3 against its per-pixel at().
+ * fast paths of Convolution3x3 against its per-pixel at(), in one call over tight rows and in bands
+ * of rows with gaps between them.
  */
 #include <gtest/gtest.h>
 
@@ -484,6 +485,42 @@
     return k;
 }
 
+// How a picture is laid out for filterRows: the unused pixels after each source row and after each
+// output row, and the number of rows filtered per call.
+struct RowLayout {
+    int32_t sourceGap, outputGap, bandRows;
+};
+
+// Contents of the unused pixels: the first must never reach a result, the second must survive.
+const uint32_t kSourceFiller = 0xA55A3CC3u;
+const uint32_t kOutputFiller = 0x5AC3963Cu;
+
+// Filters the w x h picture (tight rows) in the given layout, band by band, and compares the whole
+// output buffer: expected (tight rows too) inside the picture, the filler in the gaps.
+void expectRowsInLayout(const Convolution3x3& conv, const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                        const RowLayout& layout, const std::vector<uint32_t>& expected)
+{
+    const int64_t sourcePitch = int64_t(w) + layout.sourceGap;
+    const int64_t outPitch = int64_t(w) + layout.outputGap;
+    std::vector<uint32_t> source(size_t(sourcePitch * h), kSourceFiller);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(pixels.begin() + int64_t(y) * w, w, source.begin() + y * sourcePitch);
+    const PixelView view{source.data(), w, h, sourcePitch};
+    std::vector<uint32_t> out(size_t(outPitch * h), kOutputFiller);
+    for (int32_t begin = 0; begin < h; begin += layout.bandRows) {
+        // The last band is shorter when the height is no multiple of bandRows.
+        const int32_t end = std::min(begin + layout.bandRows, h);
+        conv.filterRows(view, begin, end, out.data() + begin * outPitch, outPitch);
+    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < outPitch; ++x) {
+            const uint32_t wanted = x < w ? expected[size_t(int64_t(y) * w + x)] : kOutputFiller;
+            ASSERT_EQ(out[size_t(y * outPitch + x)], wanted)
+                << w << "x" << h << " at " << x << "," << y << ", gaps " << layout.sourceGap << " and "
+                << layout.outputGap << ", bands of " << layout.bandRows;
+        }
+}
+
 TEST(Convolution3x3, DivisorBelowOneIsRaisedInTheCallersKernel)
 {
     ConvolutionKernel k = kernelOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0);
@@ -496,8 +533,37 @@
     EXPECT_EQ(n.Divisor, 1);
 }
 
+// A single weight above or below the centre copies the colours of that neighbour, so the edge rows
+// of a band come out right only when the rows just outside the band are read.
+TEST(Convolution3x3, BandsReadTheRowsAroundThem)
+{
+    const int32_t w = 5, h = 6;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels.push_back(argb(uint32_t(200 + y), uint32_t(10 * y + x), uint32_t(100 + x), uint32_t(7 * y)));
+    for (int32_t step : {-1, 1}) {
+        ConvolutionKernel k = step < 0 ? kernelOf({0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 0)
+                                       : kernelOf({0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 0);
+        const Convolution3x3 conv(k);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // Outside the picture there is nothing to copy: the in-image weights sum to 0, the
+                // divisor is 1 and the colours are 0. Alpha is always the pixel's own.
+                const int32_t from = y + step;
+                const uint32_t colours = from >= 0 && from < h ? pixels[size_t(from) * w + x] & 0x00FFFFFFu : 0u;
+                expected.push_back((pixels[size_t(y) * w + x] & 0xFF000000u) | colours);
+            }
+        for (int32_t bandRows : {1, 2, 4, 6})
+            ASSERT_NO_FATAL_FAILURE(expectRowsInLayout(conv, pixels, w, h, RowLayout{3, 2, bandRows}, expected))
+                << "step " << step;
+    }
+}
+
 // The interior fast paths (16-bit lanes, packed 64-bit sums, tables) give
-// the per-pixel rule's result for every kernel shape and size.
+// the per-pixel rule's result for every kernel shape, size and row layout
+// tried here.
 TEST(Convolution3x3, FastRowsMatchThePixelRule)
 {
     // Fixed kernels first, each aimed at the path named in its comment; the last three pair a
@@ -507,6 +573,8 @@
         kernelOf({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 127),
         kernelOf({-1, 2, -1, 2, 4, 2, -1, 2, -1}, 8, -3),      // odd bias with a power-of-two divisor
         kernelOf({0, 1, 0, 1, 1, 1, 0, 1, 0}, 5, 0),
+        kernelOf({1, 2, 1, 0, 0, 0, 0, 0, 0}, 4, 0),           // only the row above
+        kernelOf({0, 0, 0, 0, 0, 0, 1, 2, 1}, 4, 0),           // only the row below
         kernelOf({60, 0, 0, 0, 41, 0, 0, 0, -60}, 3, 2),       // packed sums with a table
         kernelOf({300, 0, 0, 0, 1, 0, 0, 0, -300}, 2, 0),      // packed sums, no table
         kernelOf({5000, 0, 0, 0, 1, 0, 0, 0, -5000}, 7, 0),    // plain sums
@@ -531,6 +599,8 @@
                                        i % 3 == 0 ? 1 << ((i / 3) % 10) : (i % 3 == 1 ? next(60) : next(2100)), next(300));
         kernels.push_back(k);
     }
+    // Bands without gaps, a gap on one side only, and different gaps on both sides.
+    const std::vector<RowLayout> layouts = {{0, 0, 2}, {3, 0, 1}, {0, 5, 3}, {4, 2, 2}};
     // Taken by value, so the constructor's divisor change stays in this copy and not in kernels.
     for (ConvolutionKernel k : kernels) {
         Convolution3x3 conv(k);
@@ -548,14 +618,18 @@
                                                         : noisePixel(x + int32_t(seed % 7), y);
             const PixelView view{pixels.data(), w, h, w};
             std::vector<uint32_t> rows(pixels.size());
-            // Filters rows 0 to h into the output buffer in one call, then compares each result
-            // with conv.at at the same pixel.
+            // Filters rows 0 to h into the tight output buffer in one call, then compares each
+            // result with conv.at at the same pixel.
             conv.filterRows(view, 0, h, rows.data(), w);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(rows[size_t(y) * w + x], conv.at(view, x, y))
                         << w << "x" << h << " at " << x << "," << y << " K0 " << k.K0 << " div " << k.Divisor
                         << " bias " << k.Bias;
+            // The checked rows are then the reference for the same picture in bands and with gaps.
+            for (const RowLayout& layout : layouts)
+                ASSERT_NO_FATAL_FAILURE(expectRowsInLayout(conv, pixels, w, h, layout, rows))
+                    << "K0 " << k.K0 << " div " << k.Divisor << " bias " << k.Bias;
         }
     }
 }
